The tests for the next due minute compare it with a walk over only 70 days. Beyond that, they accept either no answer or any answer far enough ahead, so a yearly or one-time date could come out wrong, or be lost, without a failure. Please pin down the exact date and time for such far dates, including 29 February from one leap year to the next. Also check that schedules whose minute never comes get no answer, and that fields outside the calendar give a reason. Program behaviour must not change; this concerns tests only.

The walk in the `NextDueMinute` test asks the matcher about one minute after another and stops after `kMinutesWalked`, which is 70 * 24 * 60, or 100800 minutes. When the walk finds a due minute, the test compares both answers exactly. When it finds none, the test only expects `!found || *found >= kMinutesWalked`, and that is the weak point.

That condition accepts three different outcomes: the right far answer, a wrong answer that happens to lie at least 100800 minutes ahead, and no answer at all. `NextDueMinute` promises the first minute at or after `from` at which `ScheduleIsDue` holds, so only the first outcome is correct when a due minute does exist further ahead. The comment above the constant admits that only a lower bound is checked there.

A concrete case shows the gap. Take a yearly schedule for 31 December 23:59 and the starting reading 2025-01-31 00:00. The date is 334 days and 1439 minutes ahead, which makes 482399 minutes. An answer one day late would be 483839 minutes, and the present condition accepts both numbers because both exceed 100800. It also accepts an empty `found`.

The obvious remedy is a longer walk, but it does not fit. To reach from one 29 February to the next, the walk would have to cover 1461 days, or 2103840 minutes, for each pair of schedule and starting reading. That is about twenty times the present work, and it would still derive the expectation from the matcher rather than from a date that a person can check on a calendar. I prefer to keep the walk at 70 days and to write the far answers down in a table.

The walk itself can still be sharpened cheaply. The declaration of `NextDueMinute` says that `ScheduleIsDue` confirms every minute it gives, so in the branch where the walk finds nothing I also ask the matcher about the minute at `*found`, if there is one. For the late answer above, `MinutesAfter` gives 2026-01-01 23:59, the matcher says no, and the test fails. The lower bound stays as it is. An empty `found` still passes in this branch, because for some schedules it is the right result, so the table has to catch a lost answer.

For the table I want a compact way to write an expected answer that can also be absent. A small local helper, `Shown`, turns an optional reading into text such as "2028-02-29 00:00", or "none" when it is empty. It uses `ZeroPadded`, which is already declared in the grammar header that the schedule header includes. Comparing text means that a failure message shows both dates directly, and a missing answer needs no separate branch before the dereference.

The helper leaves the day of the week out on purpose. The contract of `NextDueMinute` speaks of the minute it finds and says nothing specific about the day of the week in the returned reading, so I do not want this table to demand it. The weekday after a long step is covered by the calendar test instead, because `MinutesAfter` explicitly promises to include it.

The far table starts most of its cases at `kWed0801`, which is 2024-05-01 08:01. A yearly schedule for 1 May at 8:00 has just been missed by one minute, so its next minute is 2025-05-01 08:00. The one for 1 October still falls in 2024. Two starting points, one minute after 29 February 2024 and 1 March 2025, must both lead to 2028-02-29 00:00. Two one-time dates, one at the end of 2024 and one at the start of 2030, cover the `Once` kind.

Those far answers probably rest on the same calendar helpers, so I extend the calendar table as well. Stepping 1461 days from Thursday 2024-02-29 must land on Tuesday 2028-02-29, since 1461 leaves a remainder of 5 when divided by 7. The other case steps one day from Sunday 2100-02-28 at noon and must give Monday 2100-03-01, because 2100 is not a leap year in the Gregorian calendar. The loop around that table already checks `MinutesBetween` in the opposite direction, so both functions are covered by each new row.

Next come the schedules for which no minute ever arrives. A one-time date whose time has passed must give "none", even when it has passed by a single minute. Right after that loop I check the same date with its minute equal to the starting reading, which must give "2024-05-01 08:01". Together these two checks pin the boundary "at or after `from`", where an off-by-one mistake would be easy to make.

The other cases with no answer have fields that no reading can match: month 13, day 32, day 0, week day 8, hour 24 and minute 60. I also include 30 February, where each field looks plausible by itself but the combination never occurs, and week day 07, which is not rewritten to 0 as a plain 7 is. The interval case starts at 25:00 with a step of 2000 minutes. Every minute of a day is between 61 and 1500 minutes away from that start, so the step never meets one.

`WhyNeverDue` belongs to the same question, because it says why a schedule can never be due. Its declaration lists a week day, month, day, hour or minute outside the calendar and a negative idle or after-boot time. I check that each of these gives a non-empty reason. I do not compare the wording, since the declaration does not state it and a test should not freeze a text that nobody has specified.

The opposite direction matters just as much: a schedule that can be due must not be given a reason. I use border values such as day 31, 29 February, 23:59 and an idle time of 0 minutes, together with both spellings of Sunday, 7 and 0. A minute of `x` also has to come back without a reason, because the declaration leaves a field that does not convert to `ScheduleIsDue`. I leave 30 February and week day 07 out of this test, because the declaration does not clearly say whether they get a reason.

No production code has to change, and every existing expectation stays in place. Two comments do need attention: the one above `kMinutesWalked`, which would otherwise still say that only a lower bound is checked, and the summary at the top of the file, which should mention the far answers and the schedules that are never due. All new expectations follow from the declared contracts, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * expected answer. Further tests pin down idle minutes from wrapping tick counts, the weekly day
  * rewrite, minute stepping across days, months, leap days and years, which field conversion throws
  * Error and at which readings, which counter each kind reads, date formats for one-time dates, and
- * that NextDueMinute agrees with a minute-by-minute walk.
+ * that NextDueMinute agrees with a minute-by-minute walk. Dates too far ahead for that walk are
+ * checked against written-out answers, and schedules that are never due against the missing answer
+ * and the reason WhyNeverDue gives.
  */
 #include "schedule.h"
 
@@ -45,6 +47,15 @@
   // before day, so the arguments are reordered here.
   return {.year = year, .month = month, .dayOfWeek = dayOfWeek, .day = day, .hour = hour,
           .minute = minute};
+}
+
+// A reading as "2024-05-01 08:01", or "none" for no reading, so that a table can spell out what
+// NextDueMinute should give. The day of week is left out.
+std::string Shown(const std::optional<ClockReading>& reading) {
+  if (!reading) return "none";
+  return ZeroPadded(reading->year, 4) + "-" + ZeroPadded(reading->month, 2) + "-" +
+         ZeroPadded(reading->day, 2) + " " + ZeroPadded(reading->hour, 2) + ":" +
+         ZeroPadded(reading->minute, 2);
 }
 
 // 2024-05-01 was a Wednesday.
@@ -111,6 +122,9 @@
       {At(2023, 2, 28, 2, 12, 0), 24 * 60, At(2023, 3, 1, 3, 12, 0)},
       {At(2024, 3, 1, 5, 0, 0), -1, At(2024, 2, 29, 4, 23, 59)},
       {At(2024, 5, 15, 3, 8, 1), 14 * 24 * 60, At(2024, 5, 29, 3, 8, 1)},
+      // From one leap day to the next, and over the end of February 2100, which has no 29th.
+      {At(2024, 2, 29, 4, 0, 0), 1461 * 24 * 60, At(2028, 2, 29, 2, 0, 0)},
+      {At(2100, 2, 28, 0, 12, 0), 24 * 60, At(2100, 3, 1, 1, 12, 0)},
   };
   for (const Case& c : cases) {
     const ClockReading got = MinutesAfter(c.from, c.minutes);
@@ -335,8 +349,9 @@
                              "一次2025/3/1日0时0分", "一次2/29日6时0分"};
   const ClockReading froms[] = {At(2024, 2, 28, 3, 23, 59), At(2024, 12, 31, 2, 23, 59), At(2025, 1, 31, 5, 0, 0),
                                 At(2025, 2, 28, 5, 12, 30)};
-  // Where the walk finds nothing within 70 days, as for a yearly date far ahead, only a lower
-  // bound is checked against NextDueMinute.
+  // Where the walk finds nothing within 70 days, as for a yearly date far ahead, an answer of
+  // NextDueMinute must lie beyond the walk and be due. GivesTheExactMinuteBeyondTheWalk checks
+  // such answers exactly.
   constexpr std::int64_t kMinutesWalked = 70 * 24 * 60;
   for (const char* text : schedules) {
     const Schedule schedule = *ParseSchedule(text);
@@ -361,11 +376,72 @@
       if (walked) {
         EXPECT_EQ(found, walked) << text << " from " << from.year << "-" << from.month << "-" << from.day;
       } else {
-        EXPECT_TRUE(!found || *found >= kMinutesWalked) << text << " from " << from.year << "-" << from.month;
+        EXPECT_TRUE(!found || *found >= kMinutesWalked) << text << " from " << Shown(from);
+        if (found) {
+          const ClockReading next = MinutesAfter(from, *found);
+          EXPECT_TRUE(ScheduleIsDue(schedule, next, counters, kFallbackDateFormat))
+              << text << " from " << Shown(from) << " gives " << Shown(next);
+        }
       }
     }
   }
 }
 
+// Every answer here is more than 70 days ahead, out of reach of the walk above.
+TEST(NextDueMinute, GivesTheExactMinuteBeyondTheWalk) {
+  struct Case {
+    std::string text;
+    ClockReading from;
+    std::string next;
+  };
+  const Case cases[] = {
+      // Missed by one minute this year, so due next year.
+      {"每年5月1日8时0分", kWed0801, "2025-05-01 08:00"},
+      {"每年10月1日0时0分", kWed0801, "2024-10-01 00:00"},
+      {"每年12月31日23时59分", At(2025, 1, 1, 3, 0, 0), "2025-12-31 23:59"},
+      // 29 February comes only in the next leap year.
+      {"每年2月29日0时0分", At(2024, 2, 29, 4, 0, 1), "2028-02-29 00:00"},
+      {"每年2月29日0时0分", At(2025, 3, 1, 6, 0, 0), "2028-02-29 00:00"},
+      {"一次2024/12/31日23时30分", kWed0801, "2024-12-31 23:30"},
+      {"一次2030/1/1日0时0分", kWed0801, "2030-01-01 00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(NextDueMinute(*ParseSchedule(c.text), c.from, kFallbackDateFormat)), c.next)
+        << c.text << " from " << Shown(c.from);
+  }
+}
+
+TEST(NextDueMinute, IsNoneWhenNoDueMinuteComes) {
+  // One-time dates already past, fields outside the calendar, a date no year has, the week day 07
+  // that is not rewritten, and an interval: from 25:00 every minute of the day is 61 to 1500
+  // minutes away, so a step of 2000 meets none.
+  const char* schedules[] = {"一次2024/5/1日8时0分", "一次2023/12/31日0时0分", "每年2月30日0时0分",
+                             "每年13月1日0时0分",    "每月32日0时0分",         "每月0日0时0分",
+                             "每周8日0时0分",        "每周07日0时0分",         "每天24时0分",
+                             "每天8时60分",          "每隔2000分开始25时0分"};
+  for (const char* text : schedules) {
+    EXPECT_EQ(Shown(NextDueMinute(*ParseSchedule(text), kWed0801, kFallbackDateFormat)), "none") << text;
+  }
+  // The starting minute itself still counts.
+  const Schedule now = *ParseSchedule("一次2024/5/1日8时1分");
+  EXPECT_EQ(Shown(NextDueMinute(now, kWed0801, kFallbackDateFormat)), "2024-05-01 08:01");
+}
+
+// Only whether there is a reason is checked, not its wording.
+TEST(WhyNeverDue, GivesAReasonOnlyForFieldsThatCannotMatch) {
+  const char* never[] = {"每周8日8时0分", "每月32日8时0分", "每月0日8时0分", "每年13月1日8时0分",
+                         "每天24时0分",   "每天8时60分",    "空闲-1分钟",    "开机0时-1分"};
+  for (const char* text : never) {
+    EXPECT_FALSE(WhyNeverDue(*ParseSchedule(text)).empty()) << text;
+  }
+  // The x does not convert, which is left to ScheduleIsDue to report.
+  const char* possible[] = {"每周7日22时5分", "每周0日22时5分", "每月31日0时0分", "每年2月29日0时0分",
+                            "每天23时59分",   "空闲0分钟",      "开机1时30分",    "每天8时x分"};
+  for (const char* text : possible) {
+    const std::string why = WhyNeverDue(*ParseSchedule(text));
+    EXPECT_TRUE(why.empty()) << text << ": " << why;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
